A HEIF photo whose major brand is something else, but which lists heic or heix among its compatible brands, is typed as application/octet-stream. It should be typed as image/heif, so that clients relying on the content type treat it as a picture. AVIF files should keep their current type.

The HEIF check in imageContentType looks only at the major brand. It compares the bytes from offset 4 with ftypheic, ftypheix and ftypmif1, and everything else falls through to application/octet-stream. In an ISO file type box, though, the major brand is only the first claim. After it come a 4-byte minor version and a list of compatible brands that runs to the end of the box. An image sequence that also contains an ordinary still can have msf1 as its major brand and name heic only in that list, so the present check misses it. The function is used both for stored photos and for freshly picked ones, so both get the wrong type.

I could add msf1 and similar brands to the major brand comparison, but that list would keep growing, and it would accept files that never claim a HEVC still. Reading the compatible brands uses what the file itself declares. I accept only heic and heix there. AVIF files commonly list mif1 as compatible too, so counting it would turn them into image/heif. As a major brand, mif1 keeps its present meaning.

The scan has to stay inside the box, because the bytes after it belong to other boxes. The box size is the big-endian number in the first four bytes, and I cap it at b.size() so that a truncated file or an exaggerated size cannot lead past the buffer. Brands start at offset 16, after the minor version, in steps of 4. The special sizes 0 and 1 give an empty scan, so such files keep the generic type unless their major brand already matches.

Take a box of size 24 with major brand msf1 and compatible brands msf1 and heic. Today it gives application/octet-stream; with the scan, heic is found at offset 20 and the answer is image/heif. A 28-byte box with major brand avif and compatible brands avif, mif1 and miaf gives application/octet-stream both before and after. A test should pin both cases, plus a box of size 16 followed by the bytes heic, which must stay generic, and a box cut off in the middle of a brand.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/StoreImageRoute.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/model/GrowthPost.hpp"
@@ -28,9 +29,20 @@
   if (starts(0, "GIF8")) return "image/gif";
   // WebP needs two markers: the container header at offset 0 and its form type at offset 8.
   if (starts(0, "RIFF") && starts(8, "WEBP")) return "image/webp";
-  // These brands follow a 4-byte box size, hence offset 4; any other brand falls through to the
-  // generic type.
+  // The file type box opens with its 4-byte size, hence offset 4; its major brand comes first.
   if (starts(4, "ftypheic") || starts(4, "ftypheix") || starts(4, "ftypmif1")) return "image/heif";
+  // Under another major brand (an image sequence, say) the file may still name a HEIF brand among
+  // the compatible ones, which follow the minor version up to the end of the box. "mif1" does not
+  // count there, because AVIF files list it too.
+  if (starts(4, "ftyp")) {
+    std::size_t boxSize = 0;  // big-endian
+    for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | b[i];
+    const std::size_t end = std::min(boxSize, b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+      if (starts(at, "heic") || starts(at, "heix")) return "image/heif";
+    }
+  }
+  // Anything else, other "ftyp" files included, gets the generic type.
   return "application/octet-stream";
 }
 
